The whole-list sort, SortDbRows, is tested less than one-by-one insertion. It is compared with insertion, but not with the orders the tests write out by hand. Its cases also leave out single-precision and date fields, rows that hold no text, and texts that differ only after a long common beginning. Nothing checks what it does with a binary field, which has no order. Please extend the row sorting tests to cover these, with many equal keys and in both directions, so that a fault in the whole-list sort shows up by itself.

Rows can be ordered in two ways. AddDbRow puts one row at its place in a list, and SortDbRows orders a finished list in place. The header promises that the second gives the order of the first, including the rule that equal keys stand newest first in both directions. At present only the comparison test calls SortDbRows. It copies t.rows, sorts the copy and expects the ids that t.sorted gives for the same field and direction.

That comparison is sound, but it is indirect. The test with written-out orders checks t.sorted against c.ascending and c.descending and never runs the whole-list sort on the same rows. If the two ways disagree on one of those small, hand-checked lists, only a different data set can reveal it. Running both over the same rows costs two more expectations per case, and it also puts SortDbRows under the existing check that sorting ordered fields opens no message box.

To do this in several tests I want the SortDbRows call in one place. The call takes seven arguments, needs the field's type from the definition and works on a copy of the rows, so I move it into SortTable as sortedAtOnce, next to sorted. The comparison test then shrinks to one expectation with the same meaning. The helper looks up the type without a test for a negative field, because its callers all name a real column. I state that in its comment so that nobody passes -1 by analogy with sorted.

The next gap is key kinds. Singles and dates are missing from the comparison of the two ways, although the header gives an order for both. The existing comment says that long lists are sorted by their key bits, so each kind probably needs its own conversion from value to bits. A mistake there would affect just that kind, and the doubles case cannot stand in for singles. I keep the counts of 40 and 700 rows, since they exist to reach both the short and the long path.

For singles, every fifth row takes NaN, infinity or minus infinity in turn, and the others run from -2.5 to 2.5. Row index 0 is NaN, 5 is infinity, 10 is minus infinity and 15 is NaN again. Infinity next to NaN is the interesting pair, because NaN has to rank after every number and infinity is the largest of them. I leave out zero on purpose. Positive and negative zero are equal by value but differ in their bits, and I do not want a new case to settle that question in passing.

For dates I need ties within 40 rows and ties that differ in the weekday. Year, month and day together repeat every 12 rows, and the milliseconds switch between 0 and 999 after each 12, so a full key repeats every 24 rows. Row index 0 is 1 December 2018 with weekday 0, and row index 24 is the same moment with weekday 3. The weekday is not part of the key, so id 25 must stand before id 1 in both directions. If the whole-list sort compared the weekday, the ascending list would put id 1 first. Row index 12 differs from index 0 by its 999 milliseconds, so id 13 belongs after both in ascending order.

The present texts are a letter and a digit, so two bytes decide everything. A sort that looks at a fixed number of leading bytes and forgets to compare the rest would pass. The new case starts every text with the same 17 characters and then varies one byte and one digit. The varying byte is either z or 0xB0, which also tests that bytes are compared as unsigned. Every fourth row gets no text at all, and such rows must come before all texts and stand newest first among themselves. With its terminating zero each text takes 20 bytes, which fits the column's 32.

The last gap is the field without an order. The header says that SortDbRows keeps the list as it is and reports once for every row after the first. The existing test has three rows and two reports in its capture at the end. One ascending whole-list call must therefore return 1, 2, 3 and bring the count to 4, and a descending call must return the same ids and bring it to 6. I check the count and not the message text, because the header gives no wording for this function.

I considered writing expected orders by hand for the new large cases, but lists of 40 and 700 ids would be unreadable. Insertion is a fair reference there, since its own order is pinned by the small lists.

None of this changes the sorting code, and no existing check is lost. The order comparison for each present kind remains and only goes through the helper. The new expectations rest on the order and the reporting that the header documents, so a failure would mean that SortDbRows departs from its own contract.

@@ -101,6 +101,17 @@
         for (DbMemMgr* row : rows)
             DbRowSort::AddDbRow(&d->m_DataDef, type, list, row, field, int8_t(descending), d->m_VarDataBuf,
                                 d->m_DbUseType);
+        return list;
+    }
+    // The ids of the same rows, put into one list in creation order and sorted as a whole.
+    // SortDbRows works in place, so it gets a copy; rows keeps creation order for sorted(). The
+    // field must exist: unlike in sorted(), a negative one is not allowed here.
+    DbRowList sortedAtOnce(int field, bool descending)
+    {
+        DbRowList list(rows.begin(), rows.end());
+        uint8_t type = d->m_DataDef.fields[size_t(field)]->adoType;
+        DbRowSort::SortDbRows(&d->m_DataDef, type, list, field, int8_t(descending), d->m_VarDataBuf,
+                              d->m_DbUseType);
         return list;
     }
     std::vector<int32_t> ids(const DbRowList& list) { return idsOf(list.begin(), list.end()); }
@@ -242,6 +253,9 @@
         BoxCapture boxes;
         EXPECT_EQ(t.ids(t.sorted(c.field, false)), c.ascending);
         EXPECT_EQ(t.ids(t.sorted(c.field, true)), c.descending);
+        // Sorting the whole list has to give the same written-out orders.
+        EXPECT_EQ(t.ids(t.sortedAtOnce(c.field, false)), c.ascending);
+        EXPECT_EQ(t.ids(t.sortedAtOnce(c.field, true)), c.descending);
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -288,6 +302,22 @@
              // values is stated here, only that both ways of sorting agree on it.
              t.addValue(sBool, uint16_t(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0 : 1));
          }},
+        {"long texts and rows without text", sText,
+         [](SortTable& t, uint32_t i)
+         {
+             // The first 17 bytes are the same in every text, so only the bytes after them decide.
+             // 0xB0 has to come after 'z', as an unsigned byte. Every fourth row has no text.
+             const std::string v =
+                 "shared beginning " + std::string(1, i % 2 ? '\xB0' : 'z') + std::to_string(i % 5);
+             t.add(
+                 [&](DatasetDataOper& o)
+                 {
+                     if (i % 4 != 0)
+                     {
+                         ASSERT_TRUE(o.SetData(sText, v.c_str(), uint16_t(v.size() + 1)));
+                     }
+                 });
+         }},
         {"texts", sText,
          [](SortTable& t, uint32_t i)
          {
@@ -298,6 +328,22 @@
          }},
         {"doubles", sDouble,
          [nan](SortTable& t, uint32_t i) { t.addValue(sDouble, i % 9 == 0 ? nan : double(i % 6) - 2.5); }},
+        {"singles", sSingle,
+         [](SortTable& t, uint32_t i)
+         {
+             // Infinity is the greatest number and still comes before NaN.
+             const float inf = std::numeric_limits<float>::infinity();
+             const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+             t.addValue(sSingle, i % 5 == 0 ? extremes[i / 5 % 3] : float(i % 6) - 2.5f);
+         }},
+        {"dates", sDate,
+         [](SortTable& t, uint32_t i)
+         {
+             // The day repeats every 12 rows and the milliseconds change after each 12, so rows 0
+             // and 24 have equal keys. Their weekdays differ, which must not matter.
+             t.addValue(sDate, date(uint16_t(2018 + i % 2), uint16_t(12 - i % 3), uint16_t(1 + i % 4),
+                                    uint16_t(i % 7), uint16_t(i / 12 % 2 * 999)));
+         }},
     };
     for (const Case& c : cases)
         for (uint32_t count : {40u, 700u})
@@ -308,13 +354,7 @@
                 SortTable t;
                 for (uint32_t i = 0; i < count; ++i)
                     c.fill(t, i);
-                // SortDbRows works in place, so it gets a copy of the row list; t.rows keeps
-                // creation order for the insertion on the other side.
-                DbRowList list(t.rows.begin(), t.rows.end());
-                uint8_t type = t.d->m_DataDef.fields[size_t(c.field)]->adoType;
-                DbRowSort::SortDbRows(&t.d->m_DataDef, type, list, c.field, int8_t(descending),
-                                      t.d->m_VarDataBuf, t.d->m_DbUseType);
-                EXPECT_EQ(t.ids(list), t.ids(t.sorted(c.field, descending)));
+                EXPECT_EQ(t.ids(t.sortedAtOnce(c.field, descending)), t.ids(t.sorted(c.field, descending)));
             }
 }
 
@@ -336,6 +376,12 @@
     // The capture still runs and its count is cumulative, so 2 means the call without a field
     // added no report.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // Sorting the whole list keeps the order too, in both directions, and each call adds one
+    // report for every row after the first.
+    EXPECT_EQ(t.ids(t.sortedAtOnce(sBinary, false)), (Ids{1, 2, 3}));
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(t.ids(t.sortedAtOnce(sBinary, true)), (Ids{1, 2, 3}));
+    EXPECT_EQ(boxes.boxes.size(), 6u);
 }
 
 TEST(DbRowSort, TheListHoldsItsRows)
